The on-screen test of the delete question only ever clicks 确定, so on the X display nothing shows that the question's other two answers work. If 取消 or the close button removed the message row, or ignored a real click, this test would still pass. Have it also answer the question through the X server with 取消 and with the close button, and check after each that the first row is still there and the list still holds ten rows. The existing picture checks and the 确定 case must stay. A failure should say which answer it belongs to.

The test opens the question with a single call to page->ConfirmDelete(button), and its script clicks the control named DeleteMsgPopWnd::kOkName. Afterwards the list must hold 9 rows, with secondRow in first place. That proves the removing answer and says nothing about the keeping ones. The header of the page documents result 2 as keep and says that the close button gives it too, so the two answers have a defined outcome that I can check without guessing.

The gap matters most for the close button. The script already looks for it in the picture and reports "no close button" when too few marks are drawn there, but a drawn button is not necessarily one that reacts to a press. Whether a real X click reaches it probably depends on the hit test near the dialog's top edge, which a test in the GTK host is well placed to exercise.

I could write a second test with its own window and its own script. That would repeat the page set-up and the timeout handling for the sake of a different button name. The list is still untouched before 确定 is clicked, so the keeping answers can go first on the same page, with 确定 last. The delete button found at the start stays valid for all three questions as long as the row stays, and the final two checks on the list keep their meaning.

The script's logic needs only one variation, the name of the control to click. I make it a named lambda that reads this name from a string called answer, and a second lambda, ask, prepares the state, starts the script and calls ConfirmDelete. Each question gets its own GLib source. One source across all questions would be fragile: after a timeout it ends itself, and the next question would then have nobody to answer it. With a source per question, answered and ticks start again at false and 0, so each question has the full limit of 500 ticks at 40 ms, which is 20 seconds.

The pointer needs attention. After the first click it rests where 取消 was, and the next question probably opens at the same place, so that button could be drawn hot while the picture checks run. I therefore move the pointer to the root point (0, 0) and call xinput::Settle() before each question. The picture checks then run on every question with the pointer away from its buttons. The same picture name is used each time, so the file that remains comes from the last question.

Take "btnClose" as an example input. Today no run clicks it: the only target is kOkName, and the list goes from 10 rows to 9. With the new script the click lands in the middle of the close button, the count must still be 10 and item 0 must still be firstRow. With kOkName as the last input, the outcome is the same as today: 9 rows, and secondRow is first.

If a keeping answer did remove the row, button would belong to a control on its way out, and asking again with it would be unsafe. For that reason the row count after each keeping answer is an ASSERT, which ends the test before the next question. By then ask has already removed its source, so no callback is left holding references to the test's locals. If a question times out, the script closes it with 0 and returns true, and g_source_remove is skipped as it is now.

Failure text has to point at the right answer, since three questions share the same expectations. I clear failure for every question and put the button name in a SCOPED_TRACE inside ask, and the two list checks print the name as well. The comment at the top of the file says that the question is answered with a click on 确定, which would no longer be the whole story, so it has to describe all three answers.

@@ -1,8 +1,9 @@
 // The site-message page's delete question in the GTK host on the test
 // display (Xvfb in CI), opened over the page with the demo teacher's
 // messages from the stand-in service the way a row's delete button opens it
-// (centred, with its picture shadow), photographed and answered with a
-// click on 确定 through the X server. The picture is kept as
+// (centred, with its picture shadow), photographed and answered with clicks
+// through the X server: 取消 and the close button keep the row, 确定 removes
+// it. The picture is kept as
 // frame_mailer_delete_gtk.png under $BRELO_TEST_ARTIFACTS; a few pixels say
 // that it shows the question and its two buttons.
 #include <gtest/gtest.h>
@@ -78,10 +79,11 @@
   ASSERT_NE(button, nullptr);
 
   // The script runs from the main loop while the question's loop runs.
+  std::string answer;  // the name of the button it clicks
   std::string failure;
   bool answered = false;
   int ticks = 0;
-  guint script = xinput::RunEvery(40, [&] {
+  auto script = [&] {
     auto* question =
         dynamic_cast<DeleteMsgPopWnd*>(CWindowWnd::FromHandle(win::FindWindow(DeleteMsgPopWnd::kClassName, nullptr)));
     if (++ticks > 500) {  // 20 s: end the loop rather than hang the test
@@ -104,14 +106,34 @@
       if (MarksIn(shot, manager.FindControl("btnClose")->GetPos()) < 10) wrong += "no close button; ";
       return wrong;
     });
-    xinput::Click(ScreenCentre(*question, manager.FindControl(DeleteMsgPopWnd::kOkName)));
+    xinput::Click(ScreenCentre(*question, manager.FindControl(answer)));
     answered = true;
     return false;  // until the question has gone
-  });
-  page->ConfirmDelete(button);
-  if (ticks <= 500) g_source_remove(script);
-  EXPECT_EQ(failure, "");
-  EXPECT_TRUE(answered);
+  };
+  auto ask = [&](const std::string& buttonName) {
+    SCOPED_TRACE("answered with " + buttonName);
+    answer = buttonName;
+    failure.clear();
+    answered = false;
+    ticks = 0;
+    // Away from where the last answer was clicked: no button of the next
+    // question is hot in its picture.
+    xinput::MoveTo({0, 0});
+    xinput::Settle();
+    guint source = xinput::RunEvery(40, script);
+    page->ConfirmDelete(button);
+    if (ticks <= 500) g_source_remove(source);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(answered);
+  };
+
+  for (const char* keeping : {DeleteMsgPopWnd::kCancelName, "btnClose"}) {
+    ask(keeping);
+    // The row's button is asked with again, so a lost row ends the test.
+    ASSERT_EQ(list->GetCount(), 10) << keeping;
+    EXPECT_EQ(list->GetItemAt(0), firstRow) << keeping;
+  }
+  ask(DeleteMsgPopWnd::kOkName);
   ASSERT_EQ(list->GetCount(), 9);
   EXPECT_EQ(list->GetItemAt(0), secondRow);
   window.Close(0);
